The replay tests pin down how a differing replay is judged inside the test process, but not what a script or a person watching gets. Nothing checks that the program exits with 1 and prints the line that names the difference, or that paced playback reports a difference exactly once. A replay stopped by its time limit before the result is not covered either. Please cover these endings, for an edited tap and an edited turn where the program is concerned, so that a broken replay cannot pass for a good one unnoticed.

A replay can end in more ways than a match. `ReplayOutcome::Status` has `Matches`, `Differs`, `BadFile` and `NoResult`, and `ReplayOutcome` carries a `line` that is meant to be printed. The edited-tap and edited-turn cases ask for their verdict through the `replay` helper, which calls `app::playReplay` in the test process. That proves the comparison works, but it says nothing about what the program does with the verdict or about the paced playback used by the window.

The exit code matters most here. `runReplay` is documented to return 0 for a match, 1 for a difference and 2 for a faulty file. A script that checks recordings reads that number and probably nothing else. If a difference ever came out as 0, the in-process cases would still pass, because they look at `status` and `line` and never start a process for an edited replay.

The time limit is the second gap. `battleOptions` sets the level, the seed and several flags but leaves `seconds` alone, so a replay made through the helper runs with the default of 900 seconds of game time from `Options`. A recorded match should finish long before that, which means `NoResult` is out of reach for any test that goes through these helpers as they stand.

I therefore let `battleOptions` take the limit as a third parameter and pass it on from `replay`. The default argument is `app::Options{}.seconds`, not a literal 900. Calls that name only a level and a seed keep the value they get today, and they would follow the option if its default changed. Setting `o.seconds` by hand in one test would also work, but both `replay` and the paced helper need it, so the shared function is the natural place.

For the window side I add `replayPaced`, which builds a `ReplayPlayback` and a `ReplayPacer` at four times real speed and collects what the callback receives. Each `advance(0.25)` owes one second of game time, which is 120 frames at the default frame time of 1/120. That is below the pacer's bound of 240 frames a call, so the loop never depends on how a stall is handled. The loop itself is bounded too, so a playback that never ends fails the test and does not hang it.

Once the pacer reports that it has ended, the helper calls `advance(1.0)` again before it returns. This call is what gives the `tellings` count its meaning: a pacer that repeated its report on a later call would show 2 there. The playback is in an inner scope, so its engine is gone before the second `resetGameStatics`. The statics may point into that engine, and that order keeps one playback from leaking into the next.

The edits to the recording move into two functions on the fixture, `withEditedTap` and `withEditedTurn`. The same two edits are now needed by the in-process case and by the program case, and the turn is needed by the paced case as well. Copying the expression that picks a neighbouring card id would invite the copies to drift apart. The values stay what they are: a second tap on card 5 becomes card 6, and one on card 13 becomes card 12, so the id never goes above 13.

Take the edited turn as an example. `withEditedTurn` flips the lowest bit of the fourth turn's `healths`, so a stored value ending in hex 4 ends in 5. At present this gives `turn` 4 and a line containing "differs in floor healths", and only within this process. With the new cases the same replay is also written with `app::writeReplay` and given to the program, which must exit with 1 and print that same line.

Writing the file through `writeReplay` is deliberate. The file holds a hash for the whole turn beside its parts, and patching one part in the JSON text would probably be refused as a damaged file with exit code 2. `TurnHashes` stores only the parts and works out `whole()` from them, so a written replay should be consistent in itself and differ only from the match as it plays. If that were wrong, the check for exit code 1 would show it.

For the program's output I compare with the line that `replay` gives here, not with a copied text. The match is deterministic, and `line` is documented as what to print, so both processes should say the same thing. The comparison is a search within the output, which tolerates a line break or a prefix. I also check that "replay matches" is absent, because a program that printed both would mislead anyone who reads only the output.

The time-limit case plays the untouched recording with `seconds` at 1.0. Today the helper has no way to express that, and the call would simply run to the result and report `Matches`. With the parameter, playback stops after about 120 frames and has to report `NoResult`. The case first asserts that the last recorded turn opens after frame 120, so a recording short enough to finish within the second fails with a clear cause and not with a puzzling status.

The same limit goes through the paced helper and through the program with `--seconds 1`. All three should give the same line, since `ReplayPlayback` drives both the headless check and the window. For the program I only require an exit code other than 0. The documented codes name a match, a difference and a faulty file, but they do not say which number an unfinished replay gets, and a test should not invent that promise.

I considered asserting that the frame count stands still once the paced playback has told a difference. The pacer's description says that a replay which matched runs on after its result, which suggests that a differing one stops, but it does not say so outright. One report with the right status, turn and line is what a viewer relies on, so the paced case stays with that.

The in-process case for edits keeps its checks and gains one: the edited turn must have status `Differs`, as the edited tap already must. Until now it checks the turn number and the text, which leaves the status open. The comment at the top of the tests also needs a few words about differences and time limits, since it sums up what they cover. The cost is a few more plays of the recorded match and three more program runs.

@@ -1,6 +1,7 @@
 // Replays: a recorded match plays again turn for turn, in this process and in a fresh one; a
 // tap moved by one frame, an edited tap and an edited turn are caught where they happen; a
-// changed level table cannot break an old replay; damaged files give one line, not a crash.
+// changed level table cannot break an old replay; a difference and a time limit show in the
+// program's exit code and in the window; damaged files give one line, not a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,8 +34,9 @@
   return s.str();
 }
 
-app::Options battleOptions(int level, uint64_t seed) {
+app::Options battleOptions(int level, uint64_t seed, double seconds = app::Options{}.seconds) {
   app::Options o;
+  o.seconds = seconds;
   o.headless = true;
   o.scene = "battle";
   o.level = level;
@@ -62,9 +64,33 @@
   return parsed.replay.value_or(app::Replay{});
 }
 
-app::ReplayOutcome replay(const app::Replay& r) {
-  game::testing::resetGameStatics();
-  app::ReplayOutcome outcome = app::playReplay(r, battleOptions(r.level, r.seed));
+// What a paced playback told, and how many times.
+struct PacedEnd {
+  std::optional<app::ReplayOutcome> told;
+  int tellings = 0;
+};
+
+// Plays the replay as the window does, to its end and one call beyond it.
+PacedEnd replayPaced(const app::Replay& r, double seconds = app::Options{}.seconds) {
+  PacedEnd end;
+  game::testing::resetGameStatics();
+  {
+    app::ReplayPlayback playback(r, battleOptions(r.level, r.seed, seconds));
+    app::ReplayPacer pacer(playback, 4.0, [&end](const app::ReplayOutcome& o) {
+      end.told = o;
+      ++end.tellings;
+    });
+    for (int i = 0; i < 100000 && !pacer.ended(); ++i) pacer.advance(0.25);
+    EXPECT_TRUE(pacer.ended());
+    pacer.advance(1.0);
+  }
+  game::testing::resetGameStatics();
+  return end;
+}
+
+app::ReplayOutcome replay(const app::Replay& r, double seconds = app::Options{}.seconds) {
+  game::testing::resetGameStatics();
+  app::ReplayOutcome outcome = app::playReplay(r, battleOptions(r.level, r.seed, seconds));
   game::testing::resetGameStatics();
   return outcome;
 }
@@ -81,6 +107,18 @@
   static void TearDownTestSuite() {
     delete recorded_;
     delete dir_;
+  }
+  // The recording with its second tap on another card.
+  static app::Replay withEditedTap() {
+    app::Replay r = *recorded_;
+    r.inputs[1].card = r.inputs[1].card == 13 ? 12 : r.inputs[1].card + 1;
+    return r;
+  }
+  // The recording with other floor healths after its fourth turn.
+  static app::Replay withEditedTurn() {
+    app::Replay r = *recorded_;
+    r.turns[3].hashes.healths ^= 1;
+    return r;
   }
   static inline TempDir* dir_ = nullptr;
   static inline app::Replay* recorded_ = nullptr;
@@ -114,6 +152,24 @@
   const auto parsed = app::parseReplay(readFile(file));
   ASSERT_TRUE(parsed.replay) << parsed.error;
   EXPECT_EQ(replay(*parsed.replay).status, app::ReplayOutcome::Status::Matches);
+}
+
+// A script reads the exit code: 1 says that the match played differently, the line says where.
+TEST_F(ReplayTest, TheProgramExitsWithOneAndNamesTheDifference) {
+  struct Case {
+    const char* file;
+    app::Replay edited;
+  };
+  for (const Case& c : {Case{"edited_tap.json", withEditedTap()}, Case{"edited_turn.json", withEditedTurn()}}) {
+    const app::ReplayOutcome here = replay(c.edited);
+    ASSERT_EQ(here.status, app::ReplayOutcome::Status::Differs) << c.file << ": " << here.line;
+    const fs::path file = *dir_ / c.file;
+    writeFile(file, app::writeReplay(c.edited));
+    const ProgramRun run = stackfire("--headless --quiet --replay " + file.string());
+    EXPECT_EQ(run.exitCode, 1) << c.file << ": " << run.output;
+    EXPECT_NE(run.output.find(here.line), std::string::npos) << c.file << ": " << run.output;
+    EXPECT_EQ(run.output.find("replay matches"), std::string::npos) << c.file << ": " << run.output;
+  }
 }
 
 // Watching in the window: the recording's own frames, as many as real time at the speed
@@ -143,6 +199,33 @@
   game::testing::resetGameStatics();
 }
 
+TEST_F(ReplayTest, APacedReplayTellsADifferenceOnce) {
+  const PacedEnd paced = replayPaced(withEditedTurn());
+  ASSERT_TRUE(paced.told);
+  EXPECT_EQ(paced.told->status, app::ReplayOutcome::Status::Differs) << paced.told->line;
+  EXPECT_EQ(paced.told->turn, 4) << paced.told->line;
+  EXPECT_NE(paced.told->line.find("differs in floor healths"), std::string::npos) << paced.told->line;
+  EXPECT_EQ(paced.tellings, 1);
+}
+
+TEST_F(ReplayTest, ATimeLimitBeforeTheResultIsNeitherAMatchNorADifference) {
+  // One second of game time, 120 frames: the recorded match is still being played then.
+  ASSERT_GT(recorded_->turns.back().hashes.frame, 120);
+  const app::ReplayOutcome outcome = replay(*recorded_, 1.0);
+  EXPECT_EQ(outcome.status, app::ReplayOutcome::Status::NoResult) << outcome.line;
+  EXPECT_FALSE(outcome.line.empty());
+
+  const PacedEnd paced = replayPaced(*recorded_, 1.0);
+  ASSERT_TRUE(paced.told);
+  EXPECT_EQ(paced.told->status, app::ReplayOutcome::Status::NoResult) << paced.told->line;
+  EXPECT_EQ(paced.told->line, outcome.line);
+  EXPECT_EQ(paced.tellings, 1);
+
+  const ProgramRun run = stackfire("--headless --quiet --seconds 1 --replay " + (*dir_ / "level2.json").string());
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(outcome.line), std::string::npos) << run.output;
+}
+
 TEST_F(ReplayTest, ATapMovedByOneFrameIsCaughtAtTheTurnItEnds) {
   for (const std::size_t moved : {std::size_t{0}, recorded_->inputs.size() / 2}) {
     app::Replay r = *recorded_;
@@ -159,16 +242,13 @@
 
 TEST_F(ReplayTest, EditedTapsAndTurnsAreNamed) {
   {
-    app::Replay r = *recorded_;
-    r.inputs[1].card = r.inputs[1].card == 13 ? 12 : r.inputs[1].card + 1;
-    const app::ReplayOutcome outcome = replay(r);
+    const app::ReplayOutcome outcome = replay(withEditedTap());
     EXPECT_EQ(outcome.status, app::ReplayOutcome::Status::Differs);
     EXPECT_NE(outcome.line.find("input 2"), std::string::npos) << outcome.line;
   }
   {
-    app::Replay r = *recorded_;
-    r.turns[3].hashes.healths ^= 1;
-    const app::ReplayOutcome outcome = replay(r);
+    const app::ReplayOutcome outcome = replay(withEditedTurn());
+    EXPECT_EQ(outcome.status, app::ReplayOutcome::Status::Differs);
     EXPECT_EQ(outcome.turn, 4) << outcome.line;
     EXPECT_NE(outcome.line.find("differs in floor healths"), std::string::npos) << outcome.line;
   }
